When a label with a box width wraps Chinese text, a full-width closing mark such as "，", "。" or "）" can end up as the first character of the next line, which reads badly. Where the next line has room and some text stays behind, the character or ASCII word directly before the mark should move down with it. Lines must still fit the box.

The wrapping code builds `next`, the line that receives the overflowing character `cp`. It moves earlier text into `next` only when the current line has a blank and `cp` is ASCII. Any other character goes into `next` alone. That is right for an ordinary ideograph, which may open a line, but wrong for a closing mark, which belongs to the text before it. An ASCII character advances by half the font size and any other character by the full size. At font size 20 in a box 60 wide, "你好吗？" therefore fills the first line with three characters and leaves "？" alone on the second.

I want the break to move back instead, so the same input gives "你好" and "吗？". Letting the mark hang past the right edge would be simpler, but it breaks the promise that a line fits its box, and the layout fuzzer aborts on a line of several characters that is wider than the box. I also leave ASCII punctuation alone: it already follows its word across a blank, and the awkward case is the full-width marks, so a short table of those code points is enough.

Moving exactly one character back is not sufficient. If the text before the mark is a number, the break would split it, so an ASCII run has to move whole: "金币100，" in a box 70 wide currently gives "金币100" and "，", and will give "金币" and "100，". If the character before the mark is itself a closing mark, as in "」。", the search has to continue to the text in front of both. It stops at a blank, because a blank is already a proper place to break. When text moves and a blank is left at the end of the current line, one blank is dropped, matching what the ASCII branch does.

Some cases keep the present break. If the search reaches index 0, moving the text would only empty the current line, so "好。" in a box 20 wide still gives two lines of one character each. If a blank stands directly before the mark, nothing moves and the blank stays. If the moved text plus the mark would exceed `dims.width`, the mark goes down alone: a blank followed by "12345" fills a box 60 wide, but "12345，" needs 70. The `cp < 0x80` branch is untouched, since none of the marks is ASCII.

A caller can notice that some lines end earlier, and a later line can then overflow sooner, so a label without a fixed height may occasionally grow by a line. The comment saying that only an ASCII character carries text down becomes false and needs rewording. Tests should pin the two examples above, a pair of consecutive marks, a blank before the moved word, and the narrow box where the mark still stands alone. They should also check that no line of several characters exceeds the box width.

@@ -82,6 +82,24 @@
 }
 
 namespace {
+// Full-width closing punctuation, which belongs to the text before it and should not open a line.
+bool isClosingMark(uint32_t cp) {
+  static const uint32_t kMarks[] = {0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D,
+                                    0x300F, 0x3011, 0xFF01, 0xFF09, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF1F};
+  return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
+}
+
+// Index from which the end of the line belongs to a closing mark that follows it: one character, or
+// a whole ASCII word, along with any closing marks in between. A blank ends the search, so a line
+// that ends in one gives its size.
+size_t closingMarkBreak(const std::vector<uint32_t>& line) {
+  size_t at = line.size();
+  while (at > 0 && line[at - 1] != ' ' &&
+         (at == line.size() || isClosingMark(line[at]) || (line[at] < 0x80 && line[at - 1] < 0x80)))
+    --at;
+  return at;
+}
+
 float width(const std::vector<uint32_t>& cps, float size) {
   float w = 0;
   for (uint32_t c : cps) w += charAdvance(c, size);
@@ -111,14 +129,24 @@
       }
       auto blank = std::find(cur.rbegin(), cur.rend(), static_cast<uint32_t>(' '));
       std::vector<uint32_t> next;
-      // Only an ASCII character carries the word before it to the next line. Any other character
-      // starts the new line itself and leaves the current line whole, blanks included.
+      // An ASCII character carries the word before it to the next line, and a closing mark the
+      // character or word it follows. Any other character starts the new line itself and leaves the
+      // current line whole, blanks included.
       if (blank != cur.rend() && cp < 0x80) {
         // The reverse iterator is turned into a forward index. For "ab cd" the distance to rend is
         // 3, so at is 2: "cd" moves to the next line and "ab" stays, without the blank.
         size_t at = static_cast<size_t>(cur.rend() - blank) - 1;  // index of the blank
         next.assign(cur.begin() + static_cast<std::ptrdiff_t>(at) + 1, cur.end());
         cur.resize(at);
+      } else if (isClosingMark(cp)) {
+        size_t at = closingMarkBreak(cur);
+        std::vector<uint32_t> moved(cur.begin() + static_cast<std::ptrdiff_t>(at), cur.end());
+        // The mark goes down alone when nothing would stay behind or the moved text would not fit.
+        if (at > 0 && !moved.empty() && width(moved, fontSize) + charAdvance(cp, fontSize) <= dims.width) {
+          cur.resize(at);
+          if (cur.back() == ' ') cur.pop_back();
+          next = std::move(moved);
+        }
       }
       next.push_back(cp);
       lines.push_back(std::move(next));
